The Anexar tests can leave things behind in the temporary folder. When a test starts more than one simulated taskbar, only the last trace is deleted. When the planted Windows.UI.Xaml.dll test stops at a failed copy, its folder stays with whatever was already copied. A deletion refused because a taskbar is still ending is also lost without a word. The traces and that folder should be removed at the end of the test, however it ended, allowing a short time for a file still in use. Anything that still cannot be removed should be named in the output without failing the test.

The fixture remembers one trace path, `rastro_`. `barra()` assigns a fresh name to it on each call, and `TearDown` deletes the file it names at that moment. That works for a test that starts one taskbar. A test that calls `barra()` again overwrites the earlier path, and after that nothing in the fixture knows the earlier file.

A concrete case is a test that calls `barra()` three times, as one that works in rounds probably does. Say the names end in 1, 2 and 3. Under the present lines `rastro_` holds the third name when `TearDown` runs, so `DeleteFileW` removes the third trace, and the first two stay in the temporary folder after each run. With every path noted when it is chosen, all three are attempted at the end, in the order 3, 2, 1.

The test that plants a copy of `Windows.UI.Xaml.dll` has the same kind of gap for a different reason. It creates a folder, copies three files into it, runs the program and then deletes the copies and the folder in its last two statements. Each copy is guarded by `ASSERT_TRUE`, which returns from the test body when it fails. If the third copy fails, for instance because the planted DLL was not built, the body returns with `ulo-anexar.exe` and `ulo-barra.dll` already in the folder, and the two cleanup statements are not reached.

There is a third, quieter weakness, which is timing. `pararBarras()` promises that the taskbar's window and the component's pipe have gone, but it does not promise that the process has ended. A taskbar that is still ending can hold its trace open, and probably has the copied `ulo-barra.dll` loaded. In that state Windows refuses the deletion. The present calls try once and ignore the result, so the file stays and nobody is told.

All three have one remedy, which is a list of what the test has made, worked through in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the early return stops mattering. It also runs after the body's local variables have been destroyed, so the `Filho` objects are gone by then. I keep the existing order, in which the taskbars are stopped first and files are deleted afterwards.

I considered simpler repairs. Deleting the old trace inside `barra()` before choosing a new name would handle repeated starts, but it would do nothing for the folder. A scope guard local to the planted DLL test would handle the folder, but not the traces, and the retry would then have to exist twice. A small class, `Temporarios`, owned by the fixture serves both uses. `rastro_` stays as it is, because `mostra` still needs to read the trace of the current taskbar.

The order of removal matters because `RemoveDirectoryW` only removes an empty folder. I note the folder straight after it is created and each copy after that, and `apagar()` works from the back of the list. The copies therefore go before the folder that contains them. The folder is noted only once `CreateDirectoryW` has succeeded, so a folder that this test did not create is never put on the list.

Each copy, on the other hand, is noted before `CopyFileW` is called, since a copy that fails may leave part of a file behind. This means the list can name files that do not exist, and the same holds for a trace if the taskbar never got as far as writing it. `apagado` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as done. In the example with the failed third copy, its missing target counts as gone at once, the two real copies are deleted, and then the folder is removed.

For files in use I poll with `apoio::esperarAte`, which stops as soon as the condition holds, with a limit of 2000 ms for each item. In the ordinary case the first attempt succeeds and costs nothing extra. The polling also helps the folder, because a deleted file that another process still has open can keep its directory from being empty for a moment. The worst case is a few stubborn items at two seconds each, which is acceptable at the end of a test that already starts several processes.

If an item is still there after that limit, I write its path to `std::cerr` and go on to the next one. I do not want an `EXPECT` here. These tests are about attaching to the taskbar, and something like a virus scanner holding a file for longer than two seconds says nothing about that. A line with the path is enough for someone to notice and clean up, which is more than the ignored return value gives today.

In the planted DLL test, the inner block around `b` and `a` exists so that both children are gone before the deletions that follow it. With the deletions in `TearDown` the block has no purpose, so its contents move up one level. Its checks all stay: the exit code 0, the absence of `8BADF00D`, the text `anexada ao processo`, and the explicit `EXPECT_TRUE(pararBarras())`, which still asks the taskbar to stop while `b` is alive. The two deletion statements at the end go away, because the fixture now does that work.

I am not adding a case that asserts an empty temporary folder, since it would depend on how fast other processes let go of their files. What deserves checking by hand is that a run of the whole fixture leaves no `rastro-anexar-` files and no `plantada-` folder, and that renaming the planted DLL in the build folder, which makes the third copy fail, still leaves nothing behind. The file also needs `<iostream>` for `std::cerr`, and I include `<vector>` directly because the new class stores its list in one.

@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "programs/comum/sistema_win.h"
 #include "programs/linha-do-tempo/rastro.h"
@@ -134,6 +136,37 @@
     std::vector<std::unique_ptr<Instancia>> instancias_;
 };
 
+// What a test makes in the temporary folder: noted as it is made and removed at the test's
+// end, the last noted first, so that a folder goes after what is in it.
+class Temporarios {
+public:
+    void ficheiro(const std::wstring& caminho) { itens_.push_back({caminho, false}); }
+    void pasta(const std::wstring& caminho) { itens_.push_back({caminho, true}); }
+    // For when the taskbars have stopped. One whose window has gone may still be ending, with
+    // its trace open or its DLL loaded, so each removal is tried again for a while (bounded);
+    // what stays even so is named, and fails no test.
+    void apagar() {
+        for (; !itens_.empty(); itens_.pop_back()) {
+            const Item& item = itens_.back();
+            if (!apoio::esperarAte([&] { return apagado(item); }, 2000))
+                std::cerr << "ficou por apagar: " << estreito(item.caminho) << "\n";
+        }
+    }
+
+private:
+    struct Item {
+        std::wstring caminho;
+        bool pasta;
+    };
+    // True when it is gone, also when it never came to exist.
+    static bool apagado(const Item& item) {
+        if (item.pasta ? RemoveDirectoryW(item.caminho.c_str()) : DeleteFileW(item.caminho.c_str())) return true;
+        const DWORD e = GetLastError();
+        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    }
+    std::vector<Item> itens_;
+};
+
 int contar(const std::string& texto, const std::string& parte) {
     int n = 0;
     for (auto i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1)) ++n;
@@ -145,12 +178,13 @@
     void SetUp() override { ASSERT_TRUE(pararBarras()) << "uma barra simulada de antes não terminou"; }
     void TearDown() override {
         EXPECT_TRUE(pararBarras()) << "a barra simulada não terminou";
-        if (!rastro_.empty()) DeleteFileW(rastro_.c_str());
+        temporarios_.apagar();
     }
 
     // A simulated taskbar without the component, ready.
     std::unique_ptr<Filho> barra(int barras = 1) {
         rastro_ = temporario(L"rastro-anexar-") + L".jsonl";
+        temporarios_.ficheiro(rastro_);
         auto b = lancar(L"barra-simulada.exe", L"--sem-componente --sem-tela --duracao 90 --barras " +
                                                    std::to_wstring(barras) + L" --rastro \"" + rastro_ + L"\"");
         EXPECT_TRUE(b->esperarTexto("sem componente")) << b->textoDeErro;
@@ -167,7 +201,8 @@
             20000);
     }
 
-    std::wstring rastro_;
+    Temporarios temporarios_;
+    std::wstring rastro_;  // the trace of the taskbar started last
 };
 
 TEST_F(Anexar, AnexaABarraQueCorreEODizDepois) {
@@ -233,23 +268,23 @@
     // A copy that says so when called, beside ulo-anexar.exe and in its current folder.
     const std::wstring pasta = temporario(L"plantada-");
     ASSERT_TRUE(CreateDirectoryW(pasta.c_str(), nullptr)) << GetLastError();
+    temporarios_.pasta(pasta);
     const std::wstring bin = pastaDoTeste();
     const std::pair<std::wstring, std::wstring> copias[] = {{L"ulo-anexar.exe", L"ulo-anexar.exe"},
                                                             {L"ulo-barra.dll", L"ulo-barra.dll"},
                                                             {L"plantada\\Windows.UI.Xaml.dll", L"Windows.UI.Xaml.dll"}};
-    for (const auto& [de, para] : copias)
-        ASSERT_TRUE(CopyFileW((bin + de).c_str(), (pasta + L"\\" + para).c_str(), FALSE))
+    for (const auto& [de, para] : copias) {
+        const std::wstring copia = pasta + L"\\" + para;
+        temporarios_.ficheiro(copia);  // before the copy, which may fail half way
+        ASSERT_TRUE(CopyFileW((bin + de).c_str(), copia.c_str(), FALSE))
             << estreito(de) << ": " << GetLastError();
-    {
-        auto b = barra();
-        auto a = lancar(pasta + L"\\ulo-anexar.exe", L"", {}, pasta);
-        EXPECT_EQ(0u, a->esperar()) << a->textoDeErro;
-        EXPECT_EQ(std::string::npos, a->textoDeErro.find("8BADF00D")) << "a cópia plantada foi chamada: " << a->textoDeErro;
-        EXPECT_NE(std::string::npos, a->textoDeErro.find("anexada ao processo")) << a->textoDeErro;
-        EXPECT_TRUE(pararBarras());
-    }
-    for (const auto& c : copias) DeleteFileW((pasta + L"\\" + c.second).c_str());
-    RemoveDirectoryW(pasta.c_str());
+    }
+    auto b = barra();
+    auto a = lancar(pasta + L"\\ulo-anexar.exe", L"", {}, pasta);
+    EXPECT_EQ(0u, a->esperar()) << a->textoDeErro;
+    EXPECT_EQ(std::string::npos, a->textoDeErro.find("8BADF00D")) << "a cópia plantada foi chamada: " << a->textoDeErro;
+    EXPECT_NE(std::string::npos, a->textoDeErro.find("anexada ao processo")) << a->textoDeErro;
+    EXPECT_TRUE(pararBarras());
 }
 
 TEST_F(Anexar, ManterAnexaDeNovoACadaReinicioEACorVolta) {
